The projectile viewer repeats each set at a fixed pace: 24 frames for shots, 60 for bombs, 70 for skills. Anything that lasts longer is overlapped by the next round, so its end is hard to judge in the window or a screenshot. Please add a `--round FRAMES` option that sets the gap between rounds, with 0 playing a single round. A value that is not a whole number of frames, 0 or more, should be refused with a message and a failing exit code. The skills set also starts its first round twice, on frames 2 and 3; it should start once, on frame 3. Without the option, the pace stays as it is.

The pace of the viewer is written straight into `Update`. Each set has its own test, `frame % 24 == 3` for shots, `frame % 60 == 3` for bombs and `frame % 70 == 3` for skills, and nothing on the command line reaches those numbers. At 60 frames a second, 24 frames are only 0.4 seconds, so anything in the air for longer shares the view with the next volley. The thrown knife suffers more, because outside a room there is one object per type and a second throw relaunches a knife still in flight. A longer gap, or no second round at all, is what lets someone watch an effect through to its end.

The skills set has a second timing problem. `Build` runs on frame 2 and finishes by calling `Skills`, and then `Update` calls `Skills` again on frame 3, because 3 % 70 is 3. The first round is therefore spawned twice, one frame apart, and probably looks denser than the later ones. A single-round mode would show exactly that doubled round and nothing else, so the two matters belong together. I drop the call in `Build` and let the round test in `Update` be the one place that starts skills, as it already is for shots and bombs.

I considered simply raising the three built-in numbers. That would change what everyone sees by default, and no single value suits both a quick look at a volley and a slow look at a fading effect. An option keeps the defaults and lets the person at the keyboard choose. It fits beside `--set`, which `main` already takes out of the arguments before handing the rest to `RunLooksStage`.

The remainder test cannot take an arbitrary period as it stands. With a period of 2, `frame % 2 == 3` is never true, and the same holds for 1 and 3, so the field would stay empty. I count from the first round instead: a round starts when `frame - kFirstRound` is a multiple of the period, with `kFirstRound` at 3. A period of 1 would then also match on frame 2, where the difference is -1, so frames before 3 are ruled out first. Zero needs its own branch as well, since it would otherwise divide by zero; it means that only frame 3 starts a round.

With the default pace the two forms agree. For shots the old test gives frames 3, 27 and 51, and the new one gives the same frames, because both start at 3 and step by 24. With `--set shots --round 90` the present program does not recognise `--round` and passes it on with its value, and the engine probably rejects it; the new code starts volleys on frames 3, 93 and 183. With `--set skills` and no other option, `Skills` runs today on frames 2, 3, 73 and 143, and afterwards on 3, 73 and 143. A picture taken on frame 2 of that set therefore no longer contains the effects.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. That way `90x`, an empty string, a number too large for `int` and `-5` are all refused, rather than read as some nearby number. A refused value prints one line to stderr and returns 2 before the stage is started. A `--round` at the very end, with nothing after it, is passed on in the same way as a bare `--set`, and the comment in `main` has to say so for both.

The rings need no change in behaviour. They are made once and `Update` places them on every frame regardless of rounds, so they keep turning even with `--round 0`, and the usage text says this. A set name that matches nothing still leaves the field empty, because the three name checks remain inside the round test.

A check should pin down the start frames: 3, 27 and 51 for default shots, 3 alone for `--round 0`, and every frame from 3 onward for `--round 1`. It should also confirm that skills start once on frame 3 and not on frame 2, and that `--round 90x` ends with exit code 2.

@@ -1,13 +1,17 @@
 // zarn-projectile-looks: the shots, bombs and skill effects in a field, flying and bursting
 // over and over, for looking at them in the window, or in a picture (--screenshot FILE
 // [--frames N]).
-//   zarn-projectile-looks [--set shots|bombs|skills] [engine options]
+//   zarn-projectile-looks [--set shots|bombs|skills] [--round FRAMES] [engine options]
+//   --round: frames from the start of one round to the next, in place of the set's own 24, 60
+//           or 70; 0 plays a single round. The bomb rings are made once and keep turning.
 //   shots:  arrows of the five elements, the knife, the dart and the five magic bullets
 //   bombs:  the three moving bombs and the three bomb rings
 //   skills: explosions of the five elements, the meteor's pillar, the soul burst, the gale's
 //           spray and the magic wall
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LooksStage.h"
@@ -35,6 +39,22 @@
 // Picks which branches of Build and Update run. A name that matches none of them leaves the field
 // empty.
 std::string g_set = "shots";
+// Frames from the start of one round to the next: 0 plays a single round, and below 0 the set
+// keeps its own pace.
+int g_round = -1;
+// The first round comes one frame after Build.
+constexpr int kFirstRound = 3;
+
+// Reads a whole number of frames, 0 or more; false, leaving `out` alone, for anything else.
+bool ParseFrames(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
 const Vector3 kBase{0, 0, -30};
 
 class Stage : public engine::Behaviour {
@@ -44,14 +64,22 @@
     // moving bombs are asked for anew in each round.
     std::vector<RotateBombCtrl*> rings;
 
+    // Whether a round starts on this frame. At their own pace the shots start on frames 3, 27, 51
+    // and so on; the other sets follow the same pattern with 60 and 70 frames.
+    bool RoundStarts() const {
+        if (frame < kFirstRound) return false;
+        if (g_round == 0) return frame == kFirstRound;
+        const int own = g_set == "shots" ? 24 : g_set == "bombs" ? 60 : 70;
+        return (frame - kFirstRound) % (g_round > 0 ? g_round : own) == 0;
+    }
     void Update() override {
         if (++frame == 2) Build();
         if (frame < 2) return;
-        // The remainder of 3 puts the first volley on frame 3, one frame after Build, then on 27,
-        // 51 and so on. The other sets follow the same pattern with 60 and 70 frames.
-        if (g_set == "shots" && frame % 24 == 3) Shots();
-        if (g_set == "bombs" && frame % 60 == 3) Bombs();
-        if (g_set == "skills" && frame % 70 == 3) Skills();
+        if (RoundStarts()) {
+            if (g_set == "shots") Shots();
+            if (g_set == "bombs") Bombs();
+            if (g_set == "skills") Skills();
+        }
         // Places the rings again on every frame, which holds them at x -6, 0 and 6 while they
         // turn. The index counts the rings that were made, so if one is not available the later
         // ones move up a place.
@@ -78,7 +106,6 @@
                     rings.push_back(r);
                 }
         }
-        if (g_set == "skills") Skills();
     }
     // Left to right across the view, one lane each.
     void Shots() {
@@ -133,11 +160,16 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // The loop starts at 0 so that the program name stays first in rest. A --set without a
-        // value after it is passed on as well.
+        // The loop starts at 0 so that the program name stays first in rest. A --set or --round
+        // without a value after it is passed on as well.
         std::string a = argv[i];
         if (a == "--set" && i + 1 < argc) g_set = argv[++i];
-        else rest.push_back(argv[i]);
+        else if (a == "--round" && i + 1 < argc) {
+            if (!ParseFrames(argv[++i], g_round)) {
+                std::fprintf(stderr, "--round takes a whole number of frames, 0 or more, not '%s'\n", argv[i]);
+                return 2;
+            }
+        } else rest.push_back(argv[i]);
     }
     return RunLooksStage<Stage>("zarn-projectile-looks", rest);
 }
